Reading a configuration file spells out the same "Failed to open" message in four places, and getting hold of a file's contents is mixed with applying its settings in one long function. Please separate the two concerns and state that message once, so that a change of wording or a new failure case is made in one spot. Messages, their order and the resulting records must stay as they are.

reader::read does two jobs in sequence. First it gets the contents of a file: it checks path, opens the file, calls fstat, refuses an empty file, tests for an include cycle and reads everything into data. Then it makes sure that rec and add exist, pushes id onto chain and goes through the lines. The first job has four failure branches that print the same format string, "Failed to open <%s>: %s\n" or its "is empty" form, and each branch repeats the print and the return. The function also needs an explicit fp.reset(), with a comment, because fp would otherwise stay open while includes are followed.

I move the first job into its own member, load, which fills data and returns the device and inode pair, or std::nullopt once it has reported why it cannot. The pair is the natural result, because read still has to push it onto chain after the record exists. Inside load, a small lambda named failed prints the shared message and returns std::nullopt, so each of those branches becomes one line. The fopen and fstat failures both report strerror(errno), so one condition can cover them, and the short circuit keeps fstat away from a null fp.

A smaller step would be a print helper alone, with read left whole. That removes the repeated text but keeps the mixed function and the manual reset. With load, fp goes out of scope on return, so the file is closed before any include is followed, and the explicit call is no longer needed. I also considered letting load push onto chain itself, but then the early return after a failed ekva_new would leave an entry behind, so the push stays in read, after that check.

The delicate point is errno. Its text has to be fetched before anything else can change it, and in particular before fp is closed. Since std::strerror(errno) is evaluated as the argument of failed, while fp is still alive, this holds for all three system failures. The cycle test also has to stay between fstat and the read, because it needs st and should refuse the file before reading it again. Its own message is different, so it does not go through failed.

For a path "empty.conf" of size 0, the present code prints "Failed to open <empty.conf>: is empty" and returns before touching rec; the new code prints the same line and read returns on the empty optional. For a path "missing.conf" that does not exist, both print "Failed to open <missing.conf>: No such file or directory" in the C locale. A null path still gives "No config file specified", and lconf_read(nullptr, nullptr) still returns a null record, which the tests already expect. Tests worth having would pin down the exact standard error text for the missing and the empty file, and check that an include of an unreadable file leaves the settings around it in place.

@@ -46,28 +46,25 @@
     // depth limit alone would only cut after an exponential number of reads.
     std::vector<std::pair<dev_t, ino_t>> chain{};
 
+    std::optional<std::pair<dev_t, ino_t>> load(const char *path, std::string &data) const;
     void read(const char *path, int depth);
 };
 
-void reader::read(const char *path, int depth) {
+// Takes the whole file at path into data and returns its identity, or says why it cannot and
+// returns nothing.
+std::optional<std::pair<dev_t, ino_t>> reader::load(const char *path, std::string &data) const {
+    const auto failed = [path](const char *why) {
+        std::fprintf(stderr, "Failed to open <%s>: %s\n", path, why);
+        return std::nullopt;
+    };
     if (!path) {
         std::fputs("No config file specified\n", stderr);
-        return;
+        return std::nullopt;
     }
     zu::unique_file fp(std::fopen(path, "r"));
-    if (!fp) {
-        std::fprintf(stderr, "Failed to open <%s>: %s\n", path, std::strerror(errno));
-        return;
-    }
     struct stat st {};
-    if (fstat(fileno(fp.get()), &st) != 0) {
-        std::fprintf(stderr, "Failed to open <%s>: %s\n", path, std::strerror(errno));
-        return;
-    }
-    if (st.st_size < 1) {
-        std::fprintf(stderr, "Failed to open <%s>: is empty\n", path);
-        return;
-    }
+    if (!fp || fstat(fileno(fp.get()), &st) != 0) return failed(std::strerror(errno));
+    if (st.st_size < 1) return failed("is empty");
     // Device and inode identify the file itself, so a second path or a symlink to it still counts
     // as the same one.
     const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
@@ -75,21 +72,23 @@
         if (open == id) {
             std::fprintf(stderr,
                          "Include cycle: <%s> is already being read, not reading it again\n", path);
-            return;
+            return std::nullopt;
         }
+    if (!zu::confline::read_all(fp.get(), data)) return failed(std::strerror(errno));
+    return id;
+}
+
+void reader::read(const char *path, int depth) {
     std::string data;
-    if (!zu::confline::read_all(fp.get(), data)) {
-        std::fprintf(stderr, "Failed to open <%s>: %s\n", path, std::strerror(errno));
-        return;
-    }
-    // Closed before any include is followed, so nesting does not pile up open files.
-    fp.reset();
+    // load closes the file before any include is followed, so nesting does not pile up open files.
+    const auto id = load(path, data);
+    if (!id) return;
     if (!rec) {
         rec = ekva_new(1024, mode);
         if (!rec) return;
     }
     if (!add) add.emplace(rec);
-    chain.push_back(id);
+    chain.push_back(*id);
 
     std::string key, value;
     zu::confline::for_each_line(data, [&](std::string_view, std::string_view line) {
